The help page tests cannot cope with a link that jumps to a section of its own page, such as `#Format`. They take it for a link to a page without a name and fail without saying which page holds it. One missing link target also produces several failures, some of which do not name the page with the bad link. Jumps within a page should be accepted, an empty link should still fail, and a missing target should be reported once for each page that links to it, naming both. How links are read should be pinned down on fixed HTML.

The link check rests on what `lesen` puts into `verweise`. It runs a regular expression over the HTML, builds a `QUrl` from each `href`, and keeps `ziel.path()` when the scheme is empty and the path does not end in `.css`. Taking only the path is a good way to cut an anchor off a link to another page. It goes wrong when the link consists of nothing but an anchor.

Take a page `A.htm` with `href="#Format"`. `QUrl` gives an empty scheme and an empty path, the path does not end in `.css`, and so an empty string joins `verweise`. The walk from the contents page then asks `QFile::exists` about `HilfeThemen::Datei("")`. According to the header that is the full path of a page, so for an empty name it is probably the help folder itself, which exists. The empty name is queued, `lesen("")` cannot open a folder as a file, and the failure message carries an empty name. Nothing points to `A.htm`, although its link is perfectly good.

The second weakness is in the walk. Suppose `A.htm` is reachable and links to `Fehlt.htm`, which does not exist. The walk reports `A.htm -> Fehlt.htm`, but still adds `Fehlt.htm` to `erreicht` and `offen`. The next step calls `lesen("Fehlt.htm")`, which fails again because the file does not open, this time naming only the target. The closing loop over `alleSeiten()` then reads `A.htm` once more and reports the same link a third time. If the page names the target twice, the reports that carry the arrow double as well.

For the first problem I skip an `href` that starts with `#`. Skipping every link with an empty path would be shorter, but it would also swallow `href=""`. An empty link in a help page is a mistake by its author, and the present check trips over it, so it has to stay an error. Testing the raw attribute text separates the two cases exactly: `#Format` is a jump, while an empty string is not. Recording a jump as a link to the page itself would also work, but the reader would then need to know the page's name and the walk would gain nothing from it.

To pin this down I want to feed the reader HTML that I choose myself. Today `lesen` opens an installed file and parses it in one go, so the parsing can only be observed through whatever the real pages happen to contain. I therefore split it: `zerlegen` takes the HTML and returns the `Seite`, while `lesen` keeps its signature, opens the file, expects that to succeed and passes the text on. Its callers need no change for this.

The new case gives `zerlegen` a small page with a stylesheet, a jump to `#Format`, a link with a scheme, a plain link to `Inhalt.htm` and a link to `Als%20Textdatei%20speichern.htm#Format`. The expected result is exactly two names in this order, `Inhalt.htm` and `Als Textdatei speichern.htm`. That covers the decoding of `%20` and the dropped anchor as well as the targets that must not appear. Under the present condition the same HTML would yield an extra empty name at the front. A second expectation holds that `href=""` still produces one entry, so that nobody later widens the exception for jumps by accident.

For the repeated failures I put the existence check into one helper, `vorhandeneZiele`. It reads a page, removes duplicate targets, expects each remaining target to be a file, and returns only those that are. The walk follows just what the helper returns, so a missing page is never queued and never opened. With `A.htm` linking twice to `Fehlt.htm`, the outcome is a single failure that reads `A.htm -> Fehlt.htm`. If another page names the same missing target, that gives a failure of its own, which is right because both pages need correcting.

The helper uses `QFileInfo::isFile` instead of `QFile::exists`, because a folder also counts as existing. For the empty link this means the failure now shows `A.htm` before the arrow, where the walk previously accepted the folder and stumbled only when trying to open it. This tolerates nothing that used to be rejected: a folder in the walk already failed, only later and with a less useful message. It does need the `QFileInfo` header.

The closing loops need some care. Their second half checks the links of each installed page, including pages the walk never reached, and that coverage must not disappear. At the end of the walk, each name in `erreicht` has been through the helper, so checking those pages again would only repeat the reports. What remains are the installed pages outside `erreicht`. For each of them I report that it is not linked and call the helper, so its own bad links still come out.

I considered simply dropping the existence check from the walk and relying on the final loop. That would be smaller, but `alleSeiten()` lists only `*.htm`, whereas the walk follows a link to any file. A page with another ending would then be reached without its links being checked. Keeping the check in the helper, which both the walk and the loop for leftover pages use, avoids that hole.

For installed pages whose links are sound, the verdict stays the same: targets that open as files are still followed, and an unlinked page still fails with its name and `ist nicht verlinkt`. The difference shows when something breaks, or when an author adds a jump to a section of a long page. I do not provoke a broken link on purpose in a test, since the helper reports through the test framework itself; the fixed HTML covers the part where the reading went wrong.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
@@ -18,20 +19,41 @@
     QStringList verweise; // other pages, without anchors
 };
 
+// Apart from the file, so that the reading of links can be tested on its own.
+Seite zerlegen(const QString& Html) {
+    QTextDocument dokument;
+    dokument.setHtml(Html);
+    Seite seite{dokument.metaInformation(QTextDocument::DocumentTitle), dokument.toPlainText(), {}};
+    static const QRegularExpression href(R"re(href="([^"]*)")re");
+    for (const auto& treffer : href.globalMatch(Html)) {
+        const QString verweis = treffer.captured(1);
+        const QUrl ziel(verweis);
+        // "#Abschnitt" stays on the page; an empty link is a mistake and is kept.
+        if (ziel.scheme().isEmpty() && !verweis.startsWith("#") && !ziel.path().endsWith(".css"))
+            seite.verweise << ziel.path();
+    }
+    return seite;
+}
+
 Seite lesen(const QString& Name) {
     QFile datei(HilfeThemen::Datei(Name));
     EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << Name.toStdString();
-    const QString html = QString::fromUtf8(datei.readAll());
-    QTextDocument dokument;
-    dokument.setHtml(html);
-    Seite seite{dokument.metaInformation(QTextDocument::DocumentTitle), dokument.toPlainText(), {}};
-    static const QRegularExpression href(R"re(href="([^"]*)")re");
-    for (const auto& treffer : href.globalMatch(html)) {
-        const QUrl ziel(treffer.captured(1));
-        if (ziel.scheme().isEmpty() && !ziel.path().endsWith(".css"))
-            seite.verweise << ziel.path();
+    return zerlegen(QString::fromUtf8(datei.readAll()));
+}
+
+// The files a page links to. A missing one is reported here, once, and left out.
+QStringList vorhandeneZiele(const QString& Name) {
+    QStringList ziele = lesen(Name).verweise;
+    ziele.removeDuplicates();
+    QStringList vorhandene;
+    for (const QString& ziel : ziele) {
+        // Not QFile::exists: for an empty link that would find the folder.
+        const bool vorhanden = QFileInfo(HilfeThemen::Datei(ziel)).isFile();
+        EXPECT_TRUE(vorhanden) << Name.toStdString() << " -> " << ziel.toStdString();
+        if (vorhanden)
+            vorhandene << ziel;
     }
-    return seite;
+    return vorhandene;
 }
 
 QStringList alleSeiten() {
@@ -39,6 +61,16 @@
 }
 
 } // namespace
+
+TEST(HilfeSeiten, SpruengeInnerhalbEinerSeiteSindKeineVerweiseAufSeiten) {
+    const QString html = R"re(<html><head><link rel="stylesheet" href="hilfe.css"></head><body>
+<a href="#Format">Format</a> <a href="about:blank">Fremd</a> <a href="Inhalt.htm">Inhalt</a>
+<a href="Als%20Textdatei%20speichern.htm#Format">Speichern</a></body></html>)re";
+    EXPECT_EQ(zerlegen(html).verweise.join("|"), "Inhalt.htm|Als Textdatei speichern.htm");
+    // An empty link leads nowhere and must not pass for a jump.
+    const QString leer = R"re(<a href="">leer</a>)re";
+    EXPECT_EQ(zerlegen(leer).verweise.size(), 1);
+}
 
 TEST(HilfeSeiten, JedesThemaUndJederKontextHatEineSeiteMitInhalt) {
     QStringList namen = HilfeThemen::Themen();
@@ -83,20 +115,18 @@
     QSet<QString> erreicht{HilfeThemen::Inhalt};
     QStringList offen{HilfeThemen::Inhalt};
     while (!offen.isEmpty()) {
-        const QString name = offen.takeFirst();
-        for (const QString& ziel : lesen(name).verweise) {
-            EXPECT_TRUE(QFile::exists(HilfeThemen::Datei(ziel)))
-                << name.toStdString() << " -> " << ziel.toStdString();
+        for (const QString& ziel : vorhandeneZiele(offen.takeFirst())) {
             if (!erreicht.contains(ziel)) {
                 erreicht << ziel;
                 offen << ziel;
             }
         }
     }
-    for (const QString& name : alleSeiten())
-        EXPECT_TRUE(erreicht.contains(name)) << name.toStdString() << " ist nicht verlinkt";
-    for (const QString& name : alleSeiten())
-        for (const QString& ziel : lesen(name).verweise)
-            EXPECT_TRUE(QFile::exists(HilfeThemen::Datei(ziel)))
-                << name.toStdString() << " -> " << ziel.toStdString();
+    for (const QString& name : alleSeiten()) {
+        if (erreicht.contains(name))
+            continue;
+        ADD_FAILURE() << name.toStdString() << " ist nicht verlinkt";
+        // The walk did not come by here, so the links of this page are still unchecked.
+        vorhandeneZiele(name);
+    }
 }
